Replying from the mail list to a mail the user sent is addressed the same way as replying to a received one, so a follow-up does not go to the people who got the first mail. A reply to an outgoing mail should be addressed to that mail's To recipients, and a reply to all should take over its Cc as well. In e-mails the user's own address should be left out, unless it is the only To recipient. Bcc recipients are not carried over. Outgoing mails without a To, replies to incoming mails, and forwards should behave as they do now.

OpenStoredMail reads the direction of the mail from the index row: `outgoing` is true when the cell at kColDirection is "1". The reply branch never looks at it. It calls ReplyRecipients with the parsed mail, the email flag, whether the mode is kReplyAll, the own address and the BCCAddSelf setting, and hands the result to SetRecipients. Nothing in that call says that the user wrote the mail.

That is right for a received mail, where the answer belongs with the sender. For a sent mail the sender is the user. ReplyRecipients most likely takes Reply-to or From for the new To field. The OutgoingMail structure that stored mails are encoded from has a replyTo but no from, so the reply to a sent mail probably comes up with the user's own reply address or with an empty To. Either way, the user has to copy the recipients over by hand to send a follow-up.

The direction is already known at this point, so I only need to use it when the reply is addressed. I move the addressing into a helper, AddressReply, which first asks ReplyRecipients exactly as today. If the mail is outgoing, it then replaces To and Cc with what the stored mail holds. An incoming mail gets the result of ReplyRecipients untouched, so its path stays the same by construction.

One alternative is to build a swapped StoredMailFields, with the old To placed in `from`, and let ReplyRecipients do the rest. I reject that because `from` normally holds one sender, and I would have to check whether ReplyRecipients copes with a list there. Another is to teach ReplyRecipients about direction, but that changes a shared core function and its signature for something only the index row knows. Overwriting two fields afterwards is easier to read and relies on less.

For the lists themselves I use NormaliseRecipients, which the compose window declares. It returns a recipient list in that window's form and accepts an `exclude` argument, which I take to be an address to leave out. That suits a user who put their own address in To or Cc to keep a copy, because a follow-up should not address them again. The own address is a mail address while a direct mail's list holds phone numbers, so for a direct mail I pass an empty exclusion.

Leaving out the own address can empty the To list when the user sent a mail only to themselves. A reply with an empty To would be worse than one addressed to the user, so in that case I fall back to the stored To. Cc gets no such fallback: if the own address was the only Cc, an empty Cc is the right answer.

An outgoing mail may also have no To at all, for example a draft that was never addressed. The helper tests this with Trim, so a To of blanks counts as empty, and returns before it changes anything. The reply then carries whatever ReplyRecipients gave, as it does now. I prefer that to guessing a To from Cc.

Bcc needs a deliberate decision. The stored mail's Bcc recipients were hidden from the others, and quietly adding them to a later reply is a choice the user should make, so I do not carry them over. The Bcc that ReplyRecipients returned is left as it is. The BCCAddSelf setting goes into that call, so its effect on the reply is kept without a second rule here.

Take an e-mail row with direction "1" whose To holds recipient A and the own address and whose Cc holds recipient C, opened with kReplyAll. Today the call passes these fields with no hint of direction, and the resulting To is probably the user's own Reply-to or nothing. Under the new code `outgoing` is true, the To list without the own address is A, and Cc is C. With kReply instead, To is still A and Cc is empty. If To held only the own address, the filtered list would be empty and the stored To would be used.

The direction test moves into a small IsOutgoing function beside KindOf, so that the meaning of the "1" is stated once with a comment. It covers unsent mails as well as sent ones, because the unread cell plays no part in it. Replying to a mail that is still waiting to go out therefore also addresses its recipients. The `outgoing` variable keeps its value.

The comment at the top of the file describes what each path does, so it gains a sentence about replies to outgoing mails. I also include the string headers directly, since the new helpers take string_view parameters. The forward branch is unaffected: it sets attachments and a subject and never sets recipients. The viewer has its own ReplyOrForward entry point, and whether it should follow the same rule still has to be checked separately; this change covers replies started through OpenStoredMail.

A test should open a reply to an outgoing e-mail row and check the compose window's edtTo and edtCC for both reply modes, with the own address among the recipients. Further cases should cover a mail sent only to the own address, an outgoing mail without a To, and a direct mail whose To is a phone number. An incoming mail with the same fields should still show exactly what ReplyRecipients returns. With BCCAddSelf on, the reply to an outgoing mail should have the Bcc from ReplyRecipients and none of the stored Bcc recipients.

@@ -2,7 +2,8 @@
  * Opens a stored mail from the list window in the window its request calls for. Any mode but kOpen
  * builds a compose window to answer or forward, an unread outgoing mail of a kind below 7 is
  * reopened for editing, and every other mail goes to a viewer. Each path reads the stored fields
- * through ReadFields by the row's kind, and kind 3 puts the window in e-mail mode.
+ * through ReadFields by the row's kind, and kind 3 puts the window in e-mail mode. A reply to an
+ * outgoing mail is addressed to the recipients of that mail instead of its sender.
  */
 #include "plugins/mail/list/MailOpen.h"
 
@@ -19,6 +20,9 @@
 #include "plugins/mail/compose/QvMailSendFRM.h"
 #include "core/data/StoredMail.h"
 
+#include <string>
+#include <string_view>
+
 
 namespace qv {
 
@@ -30,6 +34,9 @@
 }
 
 int KindOf(const TCSVRow& row) { return NumberOrZero(Cell(row, kColKind)); }
+
+// Whether the user wrote the mail, be it sent already or not.
+bool IsOutgoing(const TCSVRow& row) { return Cell(row, kColDirection) == "1"; }
 
 // The fields of the stored mail: handset histories from their first line and
 // row, kinds up to 7 as the stored mail form (attachments into list when one
@@ -45,6 +52,33 @@
   return fields;
 }
 
+// A stored recipient list in the compose window's form, without the own address. That one is a
+// mail address, so a direct mail's list of phone numbers is taken whole.
+std::string OtherRecipients(std::string_view list, bool email, std::string_view ownAddress) {
+  return NormaliseRecipients(list, email, email ? ownAddress : std::string_view());
+}
+
+// Addresses the reply to the recipients of an outgoing mail: its To, and its Cc when all are
+// answered. The mail's Bcc recipients are not carried over; the reply keeps the Bcc it has.
+void AddressToRecipients(const StoredMailFields& mail, bool email, bool toAll, std::string_view ownAddress,
+                         ReplyAddresses& reply) {
+  // A mail without a To names nobody to write to again; the reply stays as it is.
+  if (Trim(mail.to).empty()) return;
+  const std::string others = OtherRecipients(mail.to, email, ownAddress);
+  // A mail that went only to the own address is answered there.
+  reply.to = others.empty() ? mail.to : others;
+  reply.cc = toAll ? OtherRecipients(mail.cc, email, ownAddress) : std::string();
+}
+
+// The recipients of a reply (toAll: reply to all) by the [Mail] settings: those ReplyRecipients
+// gives for an incoming mail, the mail's own recipients for an outgoing one.
+ReplyAddresses AddressReply(const StoredMailFields& mail, bool email, bool outgoing, bool toAll) {
+  const std::string ownAddress = IniRead(keys::MailAddress);
+  ReplyAddresses reply = ReplyRecipients(mail, email, toAll, ownAddress, IniReadBool(keys::BCCAddSelf));
+  if (outgoing) AddressToRecipients(mail, email, toAll, ownAddress, reply);
+  return reply;
+}
+
 }  // namespace
 
 TfrmMailSend* NewComposeWindow(bool email) {
@@ -56,7 +90,7 @@
 void OpenStoredMail(TfrmMailList&, const MailOpenRequest& request) {
   const int kind = KindOf(request.row);
   const bool unread = Cell(request.row, kColUnread) == "1";
-  const bool outgoing = Cell(request.row, kColDirection) == "1";
+  const bool outgoing = IsOutgoing(request.row);
   const bool email = kind == 3;
 
   if (request.mode != TfrmMailList::kOpen) {
@@ -70,8 +104,8 @@
       compose->AttachmentsChanged();
       compose->SetSubject(ForwardSubject(mail.subject));
     } else {
-      ReplyAddresses r = ReplyRecipients(mail, email, request.mode == TfrmMailList::kReplyAll,
-                                         IniRead(keys::MailAddress), IniReadBool(keys::BCCAddSelf));
+      const bool toAll = request.mode == TfrmMailList::kReplyAll;
+      const ReplyAddresses r = AddressReply(mail, email, outgoing, toAll);
       compose->SetRecipients(r.to, r.cc, r.bcc);
       compose->SetSubject(ReplySubject(mail.subject));
     }
